Several checks in the team tests are weaker than what they claim. The look-up test says that the fields survive a failed look-up, but it compares only some of them, and only after the last attempt. The test that saves a vanished team only counts the rows afterwards, so an overwritten demo team would go unnoticed. After a team is marked deleted, its name and reserve in the table are not checked. These tests should fail when any of a team's four fields changes wrongly in these cases. Looking up a team without a deleted mark by name should be covered too.

The look-up test says in its comments that a failed look-up leaves the current record alone, and the assertions only partly back that up. After the three failed `GetTeam` calls for 3, 4 and 99, it compares `TeamID` and `Bezeichnung`. After the failed `GetTeamID` calls it compares `TeamID` alone, although the comment speaks of the fields keeping team 5. `Zeitreserve` and `DelKZ` are not compared after a failure in either block.

The test that saves a vanished team has the same kind of hole on the database side. It sets team id 42 and the name Geist, expects `SaveTeam` to fail, and then asks for `count(*)`, which must be 2. A save that wrongly wrote Geist over one of the existing rows would still leave two rows. The unchanged change stamp does not help either, because a faulty write need not touch the stamp.

The direct table read at the end of the save test is the third place. It checks the name and reserve of the first row, but only `DelKZ` of the second. The second row has just been marked deleted, and the header of `clsTeam` describes deletion as a mark that leaves the rest of the row in place. That is exactly the row where a careless write could lose the name or the reserve, so it deserves the complete comparison.

Two values show the difference. Suppose a failed `GetTeamID` reset the reserve to 0 while team 5 is loaded. Today the test passes, because `TeamID` is still 5. With the whole record compared, the third field reads 0 where 15 is expected, and the test fails. Suppose instead that marking Achsen as deleted also cleared its reserve. Today the test passes, because `DelKZ` is 1. With the whole row compared, the row reads `2|Achsen|0|1` against the expected `2|Achsen|8|1`.

I could add the missing `QCOMPARE` lines field by field, but four of them after each failed call would bury the point of the test. The file already turns a combo box into a list of texts so that whole lists can be compared at once, and I follow that idea. One small function joins id, name, reserve and deleted mark into a text. A second applies it to the current record, and a third applies it to the rows of a `Recordset`. A failed comparison then prints the whole team, which says more than a single differing number.

In the look-up test I take the record's text once before the failures and compare it after every failed call, inside the loop. Comparing only at the end would probably catch the same faults, but it would not say which key or name caused the damage. For the same reason the loops use `QVERIFY2` with the id or the name as the message. The name look-ups become a loop over a list, and the three names tried today stay in it.

I add one name to that list: Alt, the team whose deleted mark is null. The `GetTeam` loop already covers it by its id 4, but no name look-up does. `GetTeamID` is declared to load the listed team with a given name, and id 4 is expected to be missing from look-ups, so the name has to fail as well. I leave out an empty name, because nothing here settles whether it should match a team whose name is null.

For the vanished team I read the table before the save and again after it, and compare the two. Writing out the demo values as expected texts would also work, but it would tie this test to the fixture's data without any gain. The claim is that nothing changes, and a before and after comparison states that directly. The row count of 2 stays as its own check through `recordCount`. This also rules out two empty results that happen to be equal. Both reads are wrapped in `QVERIFY`, so a failing query cannot pass as an unchanged table.

One limit is worth knowing. The row texts read the numbers with `toInt`, so a null and a 0 in `Reserve` or `DelKZ` look the same. That is acceptable here, since the faults I am after are overwritten names, lost reserves and wrong marks. In the save test the expected rows are written out in full, because that test sets every value itself: `1|Zylinder|12|0` and `2|Achsen|8|1`.

Nothing in the program changes, and no present check gets weaker. The single field comparisons that disappear are all contained in the whole-team comparisons that take their place. I expect the sharper checks to pass with the current `clsTeam`, since they follow from its declared behaviour: a save without a matching row writes nothing, and a look-up loads only listed teams. That still has to be confirmed by running the test.

@@ -33,6 +33,29 @@
     QStringList l;
     for (int i = 0; i < box.count(); ++i)
         l << box.itemText(i);
+    return l;
+}
+
+// The four fields of a team in one text, so a failed comparison shows the whole team.
+QString teamText(int teamID, const QString &bez, int reserve, int delKZ)
+{
+    return QStringList{QString::number(teamID), bez, QString::number(reserve), QString::number(delKZ)}
+        .join(QLatin1Char('|'));
+}
+
+// The current record of a team object in that form.
+QString recordText(const clsTeam &team)
+{
+    return teamText(team.TeamID(), team.Bezeichnung(), team.Zeitreserve(), team.DelKZ());
+}
+
+// The rows read from table Team in that form, in the order of the query.
+QStringList rowTexts(const Recordset &rs)
+{
+    QStringList l;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        l << teamText(rs.valueAt(i, "TeamID").toInt(), rs.valueAt(i, "Bez").toString(),
+                      rs.valueAt(i, "Reserve").toInt(), rs.valueAt(i, "DelKZ").toInt());
     return l;
 }
 
@@ -163,22 +186,25 @@
     QCOMPARE(team.DelKZ(), 0);
 
     // Keys that are not listed leave the previous team in place.
-    for (int id : {3, 4, 99})
-        QVERIFY(!team.GetTeam(id));
-    // After the three failed look-ups, the fields still hold team 1.
-    QCOMPARE(team.TeamID(), 1);
-    QCOMPARE(team.Bezeichnung(), QStringLiteral("Mechanik"));
+    const QString team1 = recordText(team);
+    for (int id : {3, 4, 99}) {
+        QVERIFY2(!team.GetTeam(id), qPrintable(QString::number(id)));
+        // After each failed look-up, all four fields still hold team 1.
+        QCOMPARE(recordText(team), team1);
+    }
 
     // Names are compared as values, apostrophe included.
     QVERIFY(team.GetTeamID(QStringLiteral("O'Brien Team")));
     QCOMPARE(team.TeamID(), 5);
     QCOMPARE(team.Zeitreserve(), 15);
-    // A prefix of a name, a string made of quotes and comparison syntax, and the name of a deleted
-    // team all fail, and the fields keep team 5.
-    QVERIFY(!team.GetTeamID(QStringLiteral("O'Brien")));
-    QVERIFY(!team.GetTeamID(QStringLiteral("' or '1'='1")));
-    QVERIFY(!team.GetTeamID(QStringLiteral("Lackierung")));
-    QCOMPARE(team.TeamID(), 5);
+    // A prefix of a name, a string made of quotes and comparison syntax, the name of a deleted team
+    // and that of a team whose deleted mark is empty all fail, and all four fields keep team 5.
+    const QString team5 = recordText(team);
+    const QStringList unlisted = {"O'Brien", "' or '1'='1", "Lackierung", "Alt"};
+    for (const QString &bez : unlisted) {
+        QVERIFY2(!team.GetTeamID(bez), qPrintable(bez));
+        QCOMPARE(recordText(team), team5);
+    }
 
     // Team 6 is listed, and its null name reads as an empty QString.
     QVERIFY(team.GetTeam(6));
@@ -235,13 +261,11 @@
     QVERIFY(!team.GetTeam(2));
 
     Recordset rs;
-    // Direct read of the table: two rows, the renamed one keeping its reserve of 12 and the second
-    // carrying DelKZ 1.
+    // Direct read of the table: two rows, the renamed one keeping its reserve of 12 and its DelKZ 0,
+    // the second carrying DelKZ 1 beside the name and the reserve it was saved with.
     QVERIFY(fx.db().GetQueryRecordset(QStringLiteral("select * from Team order by TeamID"), rs));
-    QCOMPARE(rs.recordCount(), 2);
-    QCOMPARE(rs.valueAt(0, "Bez").toString(), QStringLiteral("Zylinder"));
-    QCOMPARE(rs.valueAt(0, "Reserve").toInt(), 12);
-    QCOMPARE(rs.valueAt(1, "DelKZ").toInt(), 1);
+    QCOMPARE(rowTexts(rs), (QStringList{teamText(1, QStringLiteral("Zylinder"), 12, 0),
+                                        teamText(2, QStringLiteral("Achsen"), 8, 1)}));
     QVERIFY_NO_MESSAGES(fx);
 }
 
@@ -255,6 +279,9 @@
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
     clsTeam team(fx.db(), *fx.dbUpdates());
     const QDateTime before = fx.dbUpdates()->GetLastUpdate(1);
+    // The teams as they are before the save, to be found unchanged after it.
+    Recordset rsBefore;
+    QVERIFY(fx.db().GetQueryRecordset(QStringLiteral("select * from Team order by TeamID"), rsBefore));
 
     team.setTeamID(42);
     team.setBezeichnung(QStringLiteral("Geist"));
@@ -264,8 +291,10 @@
     QVERIFY(fx.messages().first().startsWith(QStringLiteral("Fehler 3021 - ")));
     QCOMPARE(fx.dbUpdates()->GetLastUpdate(1), before);
     Recordset rs;
-    QVERIFY(fx.db().GetQueryRecordset(QStringLiteral("select count(*) as N from Team"), rs));
-    QCOMPARE(rs.value("N").toInt(), 2);
+    // The row count alone would miss a demo team overwritten with the new name.
+    QVERIFY(fx.db().GetQueryRecordset(QStringLiteral("select * from Team order by TeamID"), rs));
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rowTexts(rs), rowTexts(rsBefore));
 }
 
 // The average is rounded half to even: 10 and 15 give 12.5, which becomes 12; 11 and 12 give 11.5,
